An installed layout file can give the include folder, the precompiled folder and the library relative to itself, but the flag lists have no such means. A flag such as `-L` or `-I` that points into the installed tree needs a fixed absolute path, which breaks once the tree is moved.

Let the layout file write `{folder}` for the folder it sits in. It should work anywhere in `compile_flags` and `link_flags`, and at the start of the `include`, `precompiled` and `library` paths. A folder name with a blank in it must not split a flag. Values without `{folder}` must read as they do today.

`read_layout` treats its path and flag values in two ways. The `include`, `precompiled` and `library` values go through `resolve`, which puts the layout file's folder in front of a relative path. `compile_flags` and `link_flags` only go through `split_words`, so each flag reaches the caller exactly as written. A path inside a flag therefore has no connection to where the layout file sits. The header says that the install writes paths relative to the file, but a flag that points into the installed tree cannot follow that rule.

Take a layout file at `/opt/b/basc.layout` with `compile_flags=-O2 -I{folder}/third_party`. At present the flags come out as `-O2` and `-I{folder}/third_party`, and the compiler would look for a folder literally named `{folder}`. With the change the second flag becomes `-I/opt/b/third_party`. If the whole tree moves to `/srv/b`, the same file gives `-I/srv/b/third_party` without being rewritten.

The other approach would be to recognise `-I`, `-L` and similar prefixes and resolve the relative paths behind them. I do not want that, because it needs a list of compiler options that is never complete: `-Wl,-rpath,` and `-isystem` followed by a separate word are two awkward cases. It would also change the meaning of relative flags that somebody may already rely on. An explicit mark leaves every flag without it untouched, and it works at any position in a flag, more than once if needed.

The order of splitting and expanding matters. If the folder were inserted into the whole value first, a layout file in `/opt/my tools` would turn `-L{folder}/lib` into the two words `-L/opt/my` and `tools/lib`. So `split_flags` calls `split_words` on the raw value and expands each word afterwards, which keeps the path within one flag. In `expand_folder` the search continues after the inserted folder. A folder whose own name contains `{folder}` is then inserted once and not expanded again, so the loop always ends.

The path keys can already be relative, but somebody who uses the mark in a flag will expect it there too. Today `include={folder}/include` gives `/opt/b/{folder}/include`, which is never what was meant. `resolve` now checks for the mark at the start of the value and returns the expanded path directly, here `/opt/b/include`. Returning early is necessary when the layout path itself is relative. For `out/basc.layout` the expanded value is `out/include`, and prefixing that again would give `out/out/include`. Elsewhere in a path the mark has no sensible meaning, so `resolve` handles it as before.

One edge case is a layout file directly in the root folder. For `/basc.layout` the slash is at position 0, so `folder` is an empty string. That suits `resolve`, which adds its own slash, but `-L{folder}` would shrink to a bare `-L` and take the next argument as its path. I therefore expand the mark to `/` when `folder` is empty. `-L{folder}/lib` then becomes `-L//lib`, which Linux reads as `/lib`. A layout path without any slash has `.` as its folder, so the same flag becomes `-L./lib`, relative to the current folder just as the path keys are.

I leave `compiler` out of this. The driver splits the compiler value with `split_words` after the layout has been read, so an inserted folder with a blank in it would break apart there. `split_words` itself also stays as it is, because the driver uses it for the `CXX` setting, where the layout folder has no meaning.

A test should write a layout file into a temporary folder with a blank in its name. It should check that a flag with the mark comes back as one word with the folder inserted, and that a flag with two marks has both replaced. It should also check that `{folder}/include` and plain `include` give the same include folder, and that flags without the mark come back unchanged. The root case is harder to set up in a test, since it needs a file in `/`.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <map>
+#include <string_view>
 
 namespace basc {
 
@@ -38,6 +39,32 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+namespace {
+
+// Stands for the folder of the layout file, anywhere in a flag or at the start of a path. An
+// installed tree can then be moved without rewriting its layout file.
+constexpr std::string_view FolderMark = "{folder}";
+
+// Puts `folder` in place of each mark in `text`. The search goes on after the inserted folder, so
+// a folder whose own name holds the mark is not expanded again.
+std::string expand_folder(std::string text, const std::string& folder) {
+    size_t at = text.find(FolderMark);
+    while (at != std::string::npos) {
+        text.replace(at, FolderMark.size(), folder);
+        at = text.find(FolderMark, at + folder.size());
+    }
+    return text;
+}
+
+// Splits first and expands after, so a folder with a blank in its name stays within one flag.
+std::vector<std::string> split_flags(const std::string& text, const std::string& folder) {
+    std::vector<std::string> flags = split_words(text);
+    for (std::string& flag : flags) flag = expand_folder(flag, folder);
+    return flags;
+}
+
+}  // namespace
+
 std::optional<Layout> read_layout(const std::string& path, std::string& problem) {
     std::ifstream in(path);
     if (!in) {
@@ -46,9 +73,16 @@
     }
     const size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
+    // For a layout file in the root folder, `folder` is empty. The mark then gives /, so that
+    // -L{folder} does not shrink to a bare -L.
+    const std::string marked_folder = folder.empty() ? "/" : folder;
     // Empty and absolute values are kept as they are. With the layout file at /opt/b/basc.layout,
-    // lib/libbasicrt.a becomes /opt/b/lib/libbasicrt.a.
+    // lib/libbasicrt.a becomes /opt/b/lib/libbasicrt.a, and so does {folder}/lib/libbasicrt.a.
     auto resolve = [&](const std::string& p) {
+        // Returned at once, since a relative `folder` must not be put in front a second time.
+        if (p.compare(0, FolderMark.size(), FolderMark) == 0) {
+            return expand_folder(p, marked_folder);
+        }
         return p.empty() || p[0] == '/' ? p : folder + "/" + p;
     };
 
@@ -81,8 +115,8 @@
     layout.include_folder = resolve(values["include"]);
     layout.precompiled_folder = resolve(values["precompiled"]);
     layout.library = resolve(values["library"]);
-    layout.compile_flags = split_words(values["compile_flags"]);
-    layout.link_flags = split_words(values["link_flags"]);
+    layout.compile_flags = split_flags(values["compile_flags"], marked_folder);
+    layout.link_flags = split_flags(values["link_flags"], marked_folder);
     return layout;
 }
 
